The service call tests check only part of what a failed POST says about whether the service may have acted. Also cover a 408, a 200 whose body is not JSON, a blank 200, and a POST refused by the busy gate. A caller that misjudges one of these could repeat an action that was carried out, or report doubt where nothing was sent.

The reader behind these checks is reply_json_with_outcome, whose failure carries outcome_unknown. Its contract is wider than one refusal and one lost reply. A 408 or any 5xx leaves the outcome unknown, and so does a 2xx with a body that is not JSON. A refusal by the busy gate is a known failure, and a blank success reads as an empty object. The present lines pin one failure with the flag false and one, lost, with the flag true. The gate check near kWaiting reads its refusal through reply_json, which has no such flag.

That leaves room for mistakes that the tests would not notice. Suppose the reader treated a 408 like any other 4xx: outcome_unknown would be false, and the checks on refused and lost would still pass. With the new checks the same mistake fails at the first pass of the loop, because a 408 must give true. A 200 with the body "<html></html>" is the second such input. The status says success, yet the caller gets no value, so the flag has to be true there as well.

I put these cases into the two existing tests, because the post helper and the pending wait are already there. The 408 and the non-JSON 200 get a path of their own, /api/v1/unsettled, so their script does not mix with the replies of /api/v1/failed. Both replies are scripted before the loop, which relies on scripted replies being used in order. SCOPED_TRACE names the reply that is being read. A table of StandInReply values would be an alternative, but it would depend on that type being copyable, which I would have to check, and two cases do not need it.

The blank 200 belongs beside the non-JSON 200, because both are successes without a usable JSON text but they must be read differently. The blank one yields nlohmann::json::object() and no failure, without the caller passing BlankReply::empty_object. This reader takes no such argument, so the difference from reply_json deserves a check.

For the gate I send a gated POST to kWaiting while the wait is pending. The registry keys a wait by path alone, so the wait that refuses the GET must refuse the POST too. I give the POST a default reply of 200, so that a call which slipped through the gate would succeed and fail the test at ASSERT_FALSE. The checks are that the call fails, that outcome_unknown is false and that no POST to that path is recorded. I leave out the message text, since the GET just above already checks it. The POST comes before the call that uses Sending::once, but it does not disturb that call: the later count is for GET requests, and a refused call sends nothing.

@@ -128,6 +128,15 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), HasSubstr("Velmor is busy and asked this app to wait"));
   EXPECT_TRUE(service.requests_to("GET", kWaiting).empty());
+  // The wait belongs to the path, whatever the method, so a POST is refused as well. It was never
+  // sent, so its failure must not leave open whether the service acted.
+  service.set_default("POST", std::string(kWaiting), StandInReply::json(200, {}));
+  auto refused_post = reply_json_with_outcome(
+      send_service_call(ServiceCall::session_proved("POST", kWaiting, credentials, Sending::gated)
+                            .json_body(SecretString("{}"))));
+  ASSERT_FALSE(refused_post);
+  EXPECT_FALSE(refused_post.error().outcome_unknown);
+  EXPECT_TRUE(service.requests_to("POST", kWaiting).empty());
   // The wait is still in force, but a call sent once does not consult it and gets through.
   EXPECT_TRUE(reply_json(
       send_service_call(ServiceCall::session_proved("GET", kWaiting, credentials, Sending::once))));
@@ -160,6 +169,22 @@
   auto lost = reply_json_with_outcome(post("/api/v1/failed"));
   ASSERT_FALSE(lost);
   EXPECT_TRUE(lost.error().outcome_unknown);
+
+  // A 408 leaves the outcome as open as the 502 does. So does a 200 whose body is not JSON: the
+  // service may well have acted, but its answer cannot be read.
+  service.script("POST", "/api/v1/unsettled", StandInReply::json(408, {{"error", "timeout"}}));
+  service.script("POST", "/api/v1/unsettled", StandInReply::text(200, "<html></html>"));
+  for (const char* reply : {"a 408", "a 200 that is not JSON"}) {
+    SCOPED_TRACE(reply);
+    auto unsettled = reply_json_with_outcome(post("/api/v1/unsettled"));
+    ASSERT_FALSE(unsettled);
+    EXPECT_TRUE(unsettled.error().outcome_unknown);
+  }
+
+  // A blank 200 is no failure to this reader: it reads as an empty object without being asked to.
+  auto blank_outcome = reply_json_with_outcome(post("/api/v1/blank"));
+  ASSERT_TRUE(blank_outcome);
+  EXPECT_EQ(*blank_outcome, nlohmann::json::object());
 }
 
 // Every request of the blocking client has a whole-request deadline and a low-speed limit. A
